Let wn_sizet grow a tile past what the tile right below it can spare. Today the growth stops once that neighbour is down to one row and the call reports TS_ADJUSTED, even when tiles further down still have plenty of rows. In a window of three or more tiles, the user has to shrink the lower tiles by hand first. The growth should go on into the tiles further down, nearest first, leaving each at least one row, and the window should keep its height. Shrinking a tile and sizing the bottom tile should work as they do now.

In resize_height, a tile that has another one below it trades rows with that one neighbour only. The code adds dh to tile.height, subtracts it from below->height and moves below->row_off by the same amount. If the neighbour ends up with fewer than one row, the last block of the function computes a deficit, takes it back from the tile, sets the neighbour to one row and marks the result as adjusted. Nothing in this path looks at the tile after the neighbour, so its spare rows can never contribute.

An example shows the effect. Take a window that fits on the screen, with three tiles of 5, 3 and 4 rows at row_off 0, 6 and 10, one separator row between each pair. Growing the top tile by 4 first gives it 9 rows and leaves the neighbour with -1. The deficit is 2, so the top tile falls back to 7 rows, and the neighbour ends with 1 row at row_off 8. The third tile still has its 4 rows, and the result is adjusted although three of those rows could have been used.

I want the same call to give 9, 1 and 2 rows at row_off 0, 10 and 12. The total stays at 12, and the result is not marked as adjusted by the height step, because the request was met in full. If the caller asks for 9 more rows, the two lower tiles can spare 2 and 3, so the growth ends at 5. The tiles then have 10, 1 and 1 rows at row_off 0, 11 and 13, and the result is adjusted because the caller got less than it asked for.

One way to do this is to keep the present order: apply the change first, then carry the deficit from one tile to the next, and undo whatever remains at the end. That works, but the undo would have to go back over every row_off already moved. I prefer to settle the amount first. spare_rows_below sums height - 1 over the tiles below, dh is cut to that sum if it is larger, and only then are any rows moved. The repair block at the end of resize_height then has no work left and can go.

Moving the rows takes a single walk down the chain in take_rows_below. Each tile's row_off moves by the number of rows still to be found when the walk reaches it, since everything above it has grown by exactly that much. The tile then gives the smaller of that number and height - 1, and the remainder passes to the next tile. Once the remainder is zero, the tiles further down neither move nor change height, so tiles the growth does not need stay where they are.

Shrinking needs no branch of its own. With a negative count the minimum is the count itself, so the nearest tile receives all the rows and its row_off moves up by the same amount, which is what the present lines do. Shrinking the top tile of the example by 2 gives 3, 5 and 4 rows at row_off 0, 4 and 10 both before and after. A call that changes only the width arrives with dh at 0, and the walk then changes nothing in tiles that have at least one row.

For a window with two tiles, the heights match today's results as long as the window fits on the screen. The sum of spare rows is then just the neighbour's height minus one, and cutting dh to it gives the same heights, the same row_off and the same adjusted flag as taking the deficit back afterwards. The bottom tile has no tile below it, so it skips the walk and still changes w.height. The demo sizes windows by dragging through last_tile, so that path keeps its behaviour.

For the walk I use for_each_tile_from, which the handles header already provides. It starts from a given slot, follows next_tile and stops after ten tiles, so a damaged chain cannot keep it running. It also reads the next slot before calling the visitor, so changing a tile's height and row_off during the visit is safe.

The screen check between the two height steps stays as it is. With a tile below, w.height has not changed by then, so the check only takes effect if the window already reaches past the bottom of the screen. It now sees the tile's final height, because the limit on the spare rows has already been applied. Previously a deficit could be subtracted after the check had cut the tile to one row.

More tiles can now lose rows or move in one call, so their viewports matter too. wn_sizet already calls clamp_all_viewports after sizing, and that covers every open tile of the window, so no new call is needed. I only want a comment there saying why the check cannot be limited to the sized tile and its neighbour. The comments at the top of the file and above resize_height also say that rows come from the tile below, and both need to describe the new rule.

A test should use three tiles and cover a growth the neighbour can meet alone, one that reaches the third tile, and one larger than all the spare rows. Each case should check the heights, the row_off values, the unchanged window height and whether the result is TS_ADJUSTED. The virtual screens should be large enough that the viewport checks cannot set the flag themselves. A shrink of the top tile, checking that the third tile does not move, would complete the set.

@@ -1,5 +1,6 @@
-// wn_sizet: resizes a window through one of its tiles. The width is the window's; the tile's
-// rows come from or go to the tile below it, and only the bottom tile changes the window's
+// wn_sizet: resizes a window through one of its tiles. The width is the window's; the rows a
+// tile gains come from the tiles below it, the nearest first and each down to one row, and the
+// rows it gives up go to the tile right below it. Only the bottom tile changes the window's
 // height. Sizes that would break the layout are pulled back and the result says so.
 #include <algorithm>
 
@@ -18,6 +19,28 @@
 namespace ts::arrange {
 
 namespace {
+
+// The rows that the tiles below `tile` can give up together when each of them keeps one.
+int spare_rows_below(wdw_rec &w, const tile_rec &tile) noexcept {
+    int spare = 0;
+    core::for_each_tile_from(w, tile.next_tile, [&spare](uint8_t, const tile_rec &lower) {
+        spare += lower.height - 1;
+    });
+    return spare;
+}
+
+// Takes `rows` rows, no more than spare_rows_below, from the tiles below `tile`: the nearest
+// gives first, down to one row, then the next one. A negative count hands rows back, all of
+// them to the nearest tile.
+void take_rows_below(wdw_rec &w, const tile_rec &tile, int rows) noexcept {
+    core::for_each_tile_from(w, tile.next_tile, [&rows](uint8_t, tile_rec &lower) {
+        // Everything above this tile has grown by the rows still to be found.
+        lower.row_off = core::add16(lower.row_off, rows);
+        int given = std::min(rows, lower.height - 1);
+        lower.height = core::add16(lower.height, -given);
+        rows -= given;
+    });
+}
 
 // Width change, kept at one column at least and the right frame on the screen.
 bool resize_width(wdw_rec &w, int16_t dw) noexcept {
@@ -42,7 +65,8 @@
     return adjusted;
 }
 
-// Height change of tile `tile`, taken from the tile below or from the window.
+// Height change of tile `tile`, taken from the tiles below or, for the bottom tile, from the
+// window. Growth ends where the tiles below have one row left each.
 bool resize_height(wdw_rec &w, tile_rec &tile, int16_t dh) noexcept {
     bool adjusted = false;
     // Likewise a taller change than the screen, held to its height.
@@ -51,14 +75,18 @@
         dh = static_cast<int16_t>(1 - tile.height);
         adjusted = true;
     }
-    tile.height = core::add16(tile.height, dh);
-    tile_rec *below = core::tile_at(&w, tile.next_tile);
-    if (below) {
-        below->height = core::add16(below->height, -dh);
-        below->row_off = core::add16(below->row_off, dh);
+    if (core::tile_at(&w, tile.next_tile)) {
+        // Settled before any row moves, so that nothing has to be taken back.
+        int spare = spare_rows_below(w, tile);
+        if (dh > spare) {
+            dh = static_cast<int16_t>(spare);
+            adjusted = true;
+        }
+        take_rows_below(w, tile, dh);
     } else {
         w.height = core::add16(w.height, dh);
     }
+    tile.height = core::add16(tile.height, dh);
     auto bottom = static_cast<uint16_t>(core::add16(w.y, w.height + 1));
     if (bottom > static_cast<uint16_t>(physical_rows)) {
         // On a screen too small for the frame the tile keeps one row.
@@ -66,13 +94,6 @@
         w.height = core::add16(w.height, -excess);
         tile.height = core::add16(tile.height, -excess);
         adjusted |= excess > 0;
-    }
-    if (below && below->height < 1) {
-        int deficit = 1 - below->height;
-        tile.height = core::add16(tile.height, -deficit);
-        below->height = 1;
-        below->row_off = core::add16(below->row_off, -deficit);
-        adjusted = true;
     }
     return adjusted;
 }
@@ -95,6 +116,8 @@
     adjusted |= k_checkvcoord(w, t) != 0;
     // A wider window must not show more columns than the tiles above have either.
     if (ts::core::tile_byte(t) != rec->first_tile) adjusted |= k_checkvcoord(w, rec->first_tile) != 0;
+    // Growth can take rows from any tile below, not only from the nearest one, so the
+    // viewports of all tiles are brought into range.
     ts::arrange::clamp_all_viewports(w);
     k_updatescr(w, 0, 0, 0, ts::core::add16(old_width, -rec->width),
                 ts::core::add16(old_height, -rec->height), 0);
